The command-line splitter can be called with a wide, a UTF-16 or a UTF-8 command line, but the table of splitting cases checks the wide form alone. A fault in one of the other two forms could therefore go unnoticed. Please have the tests hold the UTF-16 and UTF-8 forms to the same results as the wide one: for every row of the table, for the empty command line, and for the line built from quoted arguments. Also cover a UTF-16 line with characters outside ASCII, including one that needs a surrogate pair. The existing checks should stay as strict as they are.

The loop over `rows` wraps each `r.line` in a `std::wstring_view` and compares the result of `shell::commandLineToArgv` with `r.args`. That exercises one overload. The header also declares `commandLineToArgv` for `std::u16string_view` and a separate `commandLineToArgvUtf8`, and its description of the splitting rules makes no distinction between the three. The table therefore describes behaviour that all three owe their callers, but it holds only the wide one to it.

The second test has the same slant. The empty line is passed as a `std::wstring_view`, and so is the line assembled with `quoteArgument`. The UTF-8 form appears in the closing check, where a quoted argument with a two-byte character has to come back whole. That is a useful check of the encoding, but it says little about backslashes, doubled quotes or unterminated quotes. The three forms probably share one implementation, but a test should not depend on that, because a conversion step or a separate instantiation can go wrong by itself.

I could write a second and a third table with `u""` and plain literals, but then each new case would have to be typed three times and the tables could drift apart. Every row in the table is ASCII, so copying a line character by character into a `std::u16string` and a `std::string` gives correct UTF-16 and UTF-8. One table can then drive all three calls, and any row added later is covered in every form, as long as it stays ASCII. I want a comment at the loop to state that condition.

The results come back as vectors of three different string types, while `r.args` holds `std::wstring`. A small template, `widened`, copies each argument into a `std::wstring`, one character per code unit, so that each result compares with the same expectation. It also means GoogleTest only has to print vectors of `std::wstring`, which these tests already ask of it, and I do not have to rely on how a particular version prints `char16_t` strings. The copy does not decode anything, so for UTF-8 I use it only on ASCII results.

Take the row `prog a""b`, which expects `prog` and `ab`. Under the present loop, the wide call has to give those two arguments and nothing is asked of the other forms. If the UTF-16 overload returned `a"b` as the second argument, this row would still pass. With the new loop the same row makes three comparisons, and that wrong result would fail with a message starting with `UTF-16: ` followed by the line. The wide comparison keeps its present message, which is the line alone.

The empty line needs its own checks, since its result is the path of the running executable and not something that can stand in the table. For UTF-16 and UTF-8 I ask for the same as the wide check does: exactly one argument, containing `platform_tests`. The size has to be an `ASSERT_EQ` in each case, because the next line reads element 0.

For the round trip, the samples are ASCII as well, including the one with a tab, so `line` can be copied in the same way. I compare the other two results with `back` before its first element is erased, so the program name `prog` is part of the comparison. The existing comparison of `back` with `samples` follows unchanged and ties all three results to the samples.

ASCII alone cannot show whether UTF-16 code units above that range survive. I therefore add a line whose quoted argument holds U+00FC, a space and U+1F600. The last of these takes two code units in UTF-16, so the argument is four units long and has to come back with all four. Here both sides go through `widened`, which maps equal units to equal characters and keeps distinct units distinct, so the comparison loses nothing. The UTF-8 check beside it already covers U+00FC in its own encoding and stays as it is.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "platform/shell/cmdline.h"
+
+namespace {
+
+// The arguments as wide strings, one character per code unit, so that the results of all
+// overloads compare with (and print like) the same expectation.
+template <class String>
+std::vector<std::wstring> widened(const std::vector<String>& args)
+{
+    std::vector<std::wstring> wide;
+    for (const String& arg : args)
+        wide.emplace_back(arg.begin(), arg.end());
+    return wide;
+}
+
+} // namespace
 
 TEST(CommandLine, SplitsLikeCommandLineToArgvW)
 {
@@ -41,8 +56,15 @@
         {L"prog a\"\"b", {L"prog", L"ab"}},
         {L"\"unterminated program", {L"unterminated program"}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(shell::commandLineToArgv(std::wstring_view(r.line)), r.args) << std::string(r.line, r.line + wcslen(r.line));
+    for (const Row& r : rows) {
+        // The rows are ASCII, so copying the characters gives the same line in UTF-16 and UTF-8.
+        const std::wstring_view line(r.line);
+        const std::u16string line16(line.begin(), line.end());
+        const std::string line8(line.begin(), line.end());
+        EXPECT_EQ(shell::commandLineToArgv(line), r.args) << line8;
+        EXPECT_EQ(widened(shell::commandLineToArgv(std::u16string_view(line16))), r.args) << "UTF-16: " << line8;
+        EXPECT_EQ(widened(shell::commandLineToArgvUtf8(line8)), r.args) << "UTF-8: " << line8;
+    }
 }
 
 TEST(CommandLine, EmptyLineGivesTheExecutableAndQuotingRoundTrips)
@@ -50,6 +72,12 @@
     const auto args = shell::commandLineToArgv(std::wstring_view(L""));
     ASSERT_EQ(args.size(), 1u);
     EXPECT_NE(args[0].find(L"platform_tests"), std::wstring::npos);
+    const auto args16 = shell::commandLineToArgv(std::u16string_view(u""));
+    ASSERT_EQ(args16.size(), 1u);
+    EXPECT_NE(args16[0].find(u"platform_tests"), std::u16string::npos);
+    const auto args8 = shell::commandLineToArgvUtf8("");
+    ASSERT_EQ(args8.size(), 1u);
+    EXPECT_NE(args8[0].find("platform_tests"), std::string::npos);
 
     const std::vector<std::wstring> samples = {L"plain", L"with space", L"quote\"inside", L"trailing\\",
                                                L"both \\\" and \\", L"", L"\\\\\"", L"tab\there"};
@@ -58,6 +86,11 @@
         line += L" " + shell::quoteArgument(s);
     auto back = shell::commandLineToArgv(std::wstring_view(line));
     ASSERT_EQ(back.size(), samples.size() + 1);
+    // The samples are ASCII as well: the other forms split the line the same way.
+    const std::u16string line16(line.begin(), line.end());
+    EXPECT_EQ(widened(shell::commandLineToArgv(std::u16string_view(line16))), back);
+    const std::string line8(line.begin(), line.end());
+    EXPECT_EQ(widened(shell::commandLineToArgvUtf8(line8)), back);
     back.erase(back.begin());
     EXPECT_EQ(back, samples);
 
@@ -65,4 +98,7 @@
     ASSERT_FALSE(mine.empty());
     EXPECT_NE(mine[0].find(L"platform_tests"), std::wstring::npos);
     EXPECT_EQ(shell::commandLineToArgvUtf8("p \"\xC3\xBC x\""), (std::vector<std::string>{"p", "\xC3\xBC x"}));
+    // UTF-16 beyond ASCII, with a character that takes a surrogate pair.
+    const std::vector<std::u16string> expected16 = {u"p", u"\u00FC \U0001F600"};
+    EXPECT_EQ(widened(shell::commandLineToArgv(std::u16string_view(u"p \"\u00FC \U0001F600\""))), widened(expected16));
 }
